The correggi command can apply only part of what a diagnostic proposes. When a diagnostic carries several fixes and one of them no longer matches the text, or collides with another fix, the remaining ones are still written. The author is left with a half-made correction in the description, which may be worse than the original. We want correggi to apply the fixes of a diagnostic together or leave them all out, including when they collide with one another. Applying a plain list of fixes that belong to no diagnostic must keep giving today's result.

In esegui_correggi, the fixes of every diagnostic that names the file are appended to one flat vector, and that vector goes to applica. From then on, nothing records which diagnostic a fix came from. applica then judges each Correzione alone: it keeps a fix when its points fall in the text and the bytes are still c.prima, and it later drops a fix that collides with one already kept. Each rejection costs exactly one fix, so the others of the same diagnostic go ahead.

That is wrong for a diagnostic with more than one fix. Its correzioni member is a vector, and the command applies all of them, so they are probably meant as one change spread over several points and not as alternatives. Writing some of them produces a description that neither the author nor the diagnostic proposed, and the command then reports the result as applied corrections.

A concrete case is the line "aa bb cc". One diagnostic replaces "bb", bytes [3,5), with "B". Another replaces "aa", bytes [0,2), with "A" and also "bb" with "Q". Today the sweep keeps [0,2), keeps the first [3,5), and drops the second [3,5) because 3 is less than 5. The file becomes "A B cc", two corrections are reported as applied, and half of the second diagnostic is in the text. With the diagnostic treated as a unit, the result is "aa B cc", with one correction applied and two counted as discarded.

The stale case is the same defect through the other door. Suppose a single diagnostic replaces "aa" with "A" and also expects "zz" at bytes [6,8), where the text holds "cc". Today the second fix is counted in scartate and the first still gives "A bb cc". It should leave the text alone, and the command should print its "nessuna correzione" line for that file.

The missing information is the grouping, so I carry it alongside the fixes. applica is the public entry point and takes a plain span of Correzione, which must go on working for whoever passes one. I therefore move its body into a file-local applica_gruppi that also takes a group number for each fix. applica becomes the case where every fix is its own group. With groups of one, excluding a group excludes just the rejected fix, so the kept fixes, their order and the discarded count are what they are now.

Within applica_gruppi, a vector of flags marks the excluded groups. A fix that fails the match marks its group before the sweep starts, so a diagnostic that is already lost cannot block a healthy one. During the sweep, a collision marks the group and also removes from tenute any of its fixes kept earlier. Removing elements from a sorted list without overlaps leaves it sorted and without overlaps, so comparing the next fix with tenute.back() remains enough. Later fixes of an excluded group are skipped.

I considered doing this in esegui_correggi by calling applica once per diagnostic on an accumulating list and rejecting the diagnostic whenever scartate is not zero. That would split and place the whole text again for every diagnostic. It would also let the order of the diagnostics decide between two colliding fixes, where today the start position in the file decides. Keeping the single sweep preserves that priority.

One consequence is deliberate. If a fix is dropped because it collides with a kept fix, and the group of that kept fix is backed out further along the text, the dropped one does not come back. In the first example, a third diagnostic replacing bytes [1,4) is rejected against [0,2) and stays rejected even after [0,2) is removed. This errs towards applying less, never towards applying half, and it keeps the sweep to one pass. Sweeping again could recover such a fix, but it needs more care about termination than the case seems to deserve.

The group number has to be a valid index into the flags. In the command I use the index of the diagnostic's first fix in the flat vector, which is always below the total, and diagnostics without fixes add no entries. For scartate, it is simplest to derive the count after the sweep as the total minus the fixes kept, because a backed-out group discards fixes that had been accepted before. A diagnostic whose own fixes overlap, or insert twice at one point, is now left out entirely. That follows from the same rule, since such a set cannot be applied whole.

Tests should run the command on a pair where a diagnostic with several fixes loses one, and check that the file is untouched by the rest, whether the lost fix comes earlier or later in the text than its companions. How easily the real diagnostics produce such a set still has to be checked. For applica itself, the useful checks are on single fixes: [4,4) followed by another [4,4) keeps one and discards one, while [4,4) followed by [4,6) keeps both.

@@ -4,12 +4,14 @@
  * fixes. applica maps each fix's line and column points to byte offsets, keeps only fixes whose
  * text still matches, orders them and drops those that overlap, then replaces from the end of the
  * text backwards. esegui_correggi gathers the -W options, reads both files, diagnoses the pair
- * once, and applies to each file only the fixes of the diagnostics that name it.
+ * once, and applies to each file only the fixes of the diagnostics that name it, those of one
+ * diagnostic together or not at all.
  */
 #include "author/fixes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -40,46 +42,58 @@
     return riga.inizio + colonna;
 }
 
-}  // namespace
-
-TestoCorretto applica(std::string_view testo, std::span<const Correzione> correzioni) {
+// `testo` with `correzioni` applied, those of one group together or not at all. gruppi[i] is the
+// group of correzioni[i], a number below correzioni.size().
+TestoCorretto applica_gruppi(std::string_view testo, std::span<const Correzione> correzioni,
+                             std::span<const std::size_t> gruppi) {
     struct Posta {
         std::size_t inizio;
         std::size_t fine;
         const Correzione* correzione;
+        std::size_t gruppo;
     };
     const std::vector<lsp::Riga> righe = lsp::righe_di(testo);
     std::vector<Posta> poste;
+    std::vector<bool> esclusi(correzioni.size(), false);
     TestoCorretto uscita;
-    for (const Correzione& c : correzioni) {
+    for (std::size_t i = 0; i < correzioni.size(); ++i) {
+        const Correzione& c = correzioni[i];
         const auto inizio = byte_di(righe, c.inizio);
         const auto fine = byte_di(righe, c.fine);
         // A fix is kept only when both points fall in the text, it does not run backwards, and the
-        // bytes between them are still c.prima; any other fix is counted as discarded.
+        // bytes between them are still c.prima; any other fix excludes its whole group, before the
+        // group can stand in the way of another.
         if (inizio && fine && *fine >= *inizio && testo.substr(*inizio, *fine - *inizio) == c.prima) {
-            poste.push_back({*inizio, *fine, &c});
+            poste.push_back({*inizio, *fine, &c, gruppi[i]});
         } else {
-            ++uscita.scartate;
+            esclusi[gruppi[i]] = true;
         }
     }
     // The sort is stable, so fixes with the same start keep the order they were given in, and the
-    // first of them is the one kept.
+    // first of them is the first one tried.
     std::stable_sort(poste.begin(), poste.end(),
                      [](const Posta& a, const Posta& b) { return a.inizio < b.inizio; });
     // In file order, each fix after the end of the one kept before it; two
     // insertions at one point would leave their order in doubt.
     std::vector<Posta> tenute;
     for (const Posta& p : poste) {
+        if (esclusi[p.gruppo]) {
+            continue;
+        }
         // A fix may start exactly where the kept one ends. It is discarded when it starts inside
         // that one, or when it is an insertion at the kept one's start: with [4,4) kept, another
         // [4,4) is dropped, while [4,6) is kept.
         if (!tenute.empty() && (p.inizio < tenute.back().fine ||
                                 (p.inizio == tenute.back().inizio && p.inizio == p.fine))) {
-            ++uscita.scartate;
+            // The rest of its group goes with it, the fixes already kept included; those left are
+            // still in order and apart.
+            esclusi[p.gruppo] = true;
+            std::erase_if(tenute, [&p](const Posta& t) { return t.gruppo == p.gruppo; });
             continue;
         }
         tenute.push_back(p);
     }
+    uscita.scartate = static_cast<decltype(uscita.scartate)>(correzioni.size() - tenute.size());
     uscita.testo = testo;
     // Each replacement changes the text only from its own start on, so working from the last fix
     // back leaves the offsets of the earlier ones valid.
@@ -90,6 +104,15 @@
         uscita.applicate.push_back(*p.correzione);
     }
     return uscita;
+}
+
+}  // namespace
+
+TestoCorretto applica(std::string_view testo, std::span<const Correzione> correzioni) {
+    // Each fix is a group of its own, kept or discarded alone.
+    std::vector<std::size_t> gruppi(correzioni.size());
+    std::iota(gruppi.begin(), gruppi.end(), std::size_t{0});
+    return applica_gruppi(testo, correzioni, gruppi);
 }
 
 int esegui_correggi(std::span<const std::string> argomenti, std::ostream& uscita, std::ostream& errori) {
@@ -130,12 +153,16 @@
     for (const auto& [file, testo] : {std::pair{&separati.file[0], &testo_linea},
                                       std::pair{&separati.file[1], &testo_treno}}) {
         std::vector<Correzione> correzioni;
+        // The fixes of one diagnostic are one group, numbered by the index of the first of them.
+        std::vector<std::size_t> gruppi;
         for (const Diagnostica& d : diagnostiche.elenco) {
             if (d.file == *file) {
+                const std::size_t gruppo = correzioni.size();
                 correzioni.insert(correzioni.end(), d.correzioni.begin(), d.correzioni.end());
+                gruppi.resize(correzioni.size(), gruppo);
             }
         }
-        const TestoCorretto corretto = applica(*testo, correzioni);
+        const TestoCorretto corretto = applica_gruppi(*testo, correzioni, gruppi);
         // A file with no fix applied is left unwritten and only reported.
         if (corretto.applicate.empty()) {
             uscita << *file << ": nessuna correzione\n";
